The tests for the demo data do not prove what they claim. They start the program twice with `--demo-data` and compare the terms served, but a program that rewrote the demo terms on every start would pass as well. Please cover a database whose terms have changed since the first start: with most of the demo terms deleted, a later start with `--demo-data` must serve just the one that is left. Please also cover a new database started without `--demo-data`, which must have no terms, then or on a later start. Deleted terms coming back would spoil real data.

The present test starts the program twice on one SQLite file, both times with `--demo-data`, and only the first time with `--init-db`. It reads the terms through `GetFormPgto` each time, expects at least five on the first start, and expects `terms[1]` to equal `terms[0]`. Between the two starts nothing touches the database, and that is where the check is weak.

Suppose the demo set holds five terms. If the second start leaves the database alone, it serves the same five terms and the comparison passes. If the second start wiped the terms and stored the demo set again, or put back whichever terms were missing, it would also serve those five, and the comparison would pass again. The equality therefore says the result is stable, not that the stored terms were respected. To tell the two behaviours apart, the database has to differ from the demo set before the later start.

The smallest useful difference is to delete all terms but one. With one term left the database is not empty, so the demo data must stay out. With five demo terms, the delete changes four rows and the next start must serve one. A program that refilled the set would serve five and fail on the size. I also count how often the remaining row occurs among the rows served at first, expecting exactly one, so a start that altered the surviving term is caught too.

I considered making the change through the server's own calls, but that needs a full delta packet with every column, which would tie this test to a format it has no interest in. `StorageFactory` already comes with `RunningServer.h` and opens a session on the same URL, so two SQL statements are enough. The table `FORMPGTO` is keyed by `CDFORMPGTO`, and keeping the lowest code avoids naming any particular demo term. I clear `DIAPGTO` first, because its rows belong to terms and the schema may well forbid deleting a term that still has some. The session lives in a block of its own, so it is closed before the program opens the file again.

The other half of the promise is that the demo terms arrive only when asked for. The loop passes `--demo-data` on both starts, so it would not notice a program that filled every new database. A start with just `--init-db` must give no terms, and a later start with neither option must still give none. I use a separate test for this, since it needs a database that has never received the demo data.

These cases repeat the same sequence: start the program, read its port, ask for the terms, send a signal and expect status 0. Copying that into each test would bury what differs between them, so I move it into a small function, `TermsServed`, which takes the arguments and the signal. The existing loop calls it too. It still sends SIGTERM on the first start and SIGINT on the second, and each exit status is still checked. The client is a temporary, as it is now, so its connection is gone before the signal is sent.

Some details need care. `Execute` returns a `long long` while `size()` is unsigned, so I cast before comparing. The size of the later result must be asserted before `front()` is used on it, because an empty result has no first row. The first start must also have served at least two terms, otherwise the delete would remove nothing and the test would prove nothing. `std::count` needs `<algorithm>`, which I include directly.

The existing comparison stays, since an untouched database is still worth pinning down. I do not test what `--demo-data` does to a database whose terms were all deleted, as that is a different question from protecting stored terms. None of this asks the program to behave differently: the new expectations follow from the rule the present test already names, that demo data goes only into an empty database.

@@ -2,6 +2,7 @@
 #include "Program.h"
 #include "RunningServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using nlohmann::json;
+
+/// The terms served by the program started with arguments; signal then has to stop it cleanly.
+json TermsServed(const std::vector<std::string>& arguments, int signal) {
+    Program program(arguments);
+    const json terms =
+        RpcClient(PortOf(program.ReadLine())).Result("GetFormPgto", json::array())["rows"];
+    program.Signal(signal);
+    EXPECT_EQ(program.Wait(), 0);
+    return terms;
+}
 
 TEST(Program, StartsOnlyWhereItCanServeSafely) {
     TempFolder folder;
@@ -58,14 +69,39 @@
     for (int start = 0; start < 2; ++start) {
         std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--db", db, "--demo-data"};
         if (start == 0) arguments.push_back("--init-db");
-        Program program(arguments);
-        terms[start] =
-            RpcClient(PortOf(program.ReadLine())).Result("GetFormPgto", json::array())["rows"];
-        program.Signal(start ? SIGINT : SIGTERM);
-        EXPECT_EQ(program.Wait(), 0);
+        terms[start] = TermsServed(arguments, start ? SIGINT : SIGTERM);
     }
     EXPECT_GE(terms[0].size(), 5u);
     EXPECT_EQ(terms[1], terms[0]);
 }
 
+// One term left is enough to keep the demo data out: the terms deleted since stay deleted.
+TEST(Program, DemoDataBringsNoDeletedTermBack) {
+    TempFolder folder;
+    const std::string db = "sqlite:" + (folder.path / "demo.db").string();
+    const json demo = TermsServed(
+        {"--listen", "127.0.0.1:0", "--db", db, "--demo-data", "--init-db"}, SIGTERM);
+    ASSERT_GE(demo.size(), 2u);
+    {
+        const ger::StorageFactory factory(db);
+        const auto storage = factory.Open();
+        storage->Execute("DELETE FROM DIAPGTO");
+        EXPECT_EQ(storage->Execute("DELETE FROM FORMPGTO WHERE CDFORMPGTO <> "
+                                   "(SELECT MIN(CDFORMPGTO) FROM FORMPGTO)"),
+                  static_cast<long long>(demo.size()) - 1);
+    }
+    const json left =
+        TermsServed({"--listen", "127.0.0.1:0", "--db", db, "--demo-data"}, SIGTERM);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(demo.begin(), demo.end(), left.front()), 1);
+}
+
+TEST(Program, NewDatabaseHasNoTermsWithoutDemoData) {
+    TempFolder folder;
+    const std::string db = "sqlite:" + (folder.path / "new.db").string();
+    EXPECT_TRUE(
+        TermsServed({"--listen", "127.0.0.1:0", "--db", db, "--init-db"}, SIGTERM).empty());
+    EXPECT_TRUE(TermsServed({"--listen", "127.0.0.1:0", "--db", db}, SIGTERM).empty());
+}
+
 } // namespace
